Make a 3-D point draggable on its constraint plane when that plane is seen edge-on. Today such a drag gives nothing usable: in orthographic projection the new coordinates come out infinite or NaN, and in perspective the point generally jumps to the eye. A user who turns the view until the plane shows as a line loses the point on the next drag. The point should instead slide along that line, to the place nearest the pointer, and keep its depth in the view. The two reported plane parameters should match the new position. Planes seen at an ordinary angle should give the results they give today.

dragPointOnPlane finds the dragged position by solving one 3 x 3 system for q, q2 and a depth along n. The columns are du, dv and n, where n is the view axis in orthographic projection and the pointer's ray in perspective. The position is then p0 plus q times u plus q2 times v. This works as long as the line of sight actually crosses the plane at an angle.

When the plane is seen edge-on, the orthographic system is singular, because the view axis lies in the plane spanned by du and dv. The elimination routine documents that a singular matrix gives infinities and NaNs rather than an error, so these values go straight into the event through setResult. For example, take an identity view without translation, a touched point (1, 0, 0), u = (1, 0, 0), v = (0, 0, 1) and a pointer at (3, 2) in the view plane. The y row then reads 0 = 2, and the columns of v and n are equal, so no usable q2 exists.

Perspective fails differently. An edge-on plane there passes through the eye, so a pointer off the visible line has a ray that meets the plane only at the eye itself. With the touched point at (1, 0, -2), the same u and v and the pointer at (1, 0.25), the solver returns q = -1 and q2 = 2, which places the point at (0, 0, 0). That result is finite but wrong. Checking the solution for NaN afterwards would therefore miss the more common perspective case, and I want to test the geometry before solving.

The test compares the plane's normal, which is the cross product of du and dv, with the line of sight through the touched point. That line is the view axis in orthographic projection and p itself in perspective, since the eye is at the view origin. Their normalised dot product is the sine of the angle between the plane and the line of sight, and I treat the plane as edge-on when its absolute value is below 1e-9. That leaves room for rounding in a rotated view matrix. At so small an angle a modest pointer movement would send the point an enormous distance anyway, so little useful behaviour is given up.

An edge-on plane leaves one degree of freedom undetermined, because many points of the plane share one place on the visible line. I fix it by keeping the view depth. The direction (-normal[1], normal[0], 0) lies in the plane and across the view axis, so projecting the pointer's offset on it gives the step to the nearest place on the line. In perspective the pointer coordinates are first scaled by -p[2], the distance of the touched point's depth from the eye. A smallest-parameter solution in q and q2 would also be possible, but it would depend on the lengths of u and v, which the caller chooses.

The step still has to be expressed in q and q2, and the existing solver can do that if n becomes the plane's normal and rhs the step. Those three columns are independent whenever u and v span a plane, so the system is regular. The orthographic example now gives a step of (2, 0, 0), q = 2, q2 = 0 and the point (3, 0, 0). The perspective example gives a step of (1, 0, 0), q = 1, q2 = 0 and the point (2, 0, -2), which is seen at (1, 0), straight across from the pointer.

Parallel u and v give a zero normal and span no plane. The comparison is strict, so a zero normal is not taken for an edge-on plane and no division by its zero length happens. Away from edge-on, n and rhs keep their values and the solver receives exactly what it receives now.

Tests should pin both worked examples, including q and q2, and a perspective case with the pointer exactly on the visible line, where the present system is singular too. A rotated view in which the normal is perpendicular to the line of sight only up to rounding would check the tolerance. One oblique plane in each projection should confirm that ordinary drags are unaffected.

@@ -5,6 +5,10 @@
 #include "numerics/linalg/elimination.h"
 
 namespace {
+
+// A plane counts as seen edge-on when the sine of its angle with the line of
+// sight is below this.
+constexpr double EdgeOnSine = 1e-9;
 
 // The view transform of a 3-D subplot: a point p in data units is at
 // M (k p) + T in view space (k the per-axis data factors, M the rotation
@@ -45,6 +49,32 @@
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+void cross(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether a plane shows as a line when seen along `sight` (both vectors in
+// view space). False for a zero normal: parallel directions span no plane.
+bool seenEdgeOn(const double* normal, const double* sight) {
+  double size = std::sqrt(dot(normal, normal) * dot(sight, sight));
+  return std::fabs(dot(normal, sight)) < EdgeOnSine * size;
+}
+
+// The step in view space, at constant depth, from p to the place nearest the
+// pointer (X, Y) on the line as which an edge-on plane through p is seen.
+void stepOnVisibleLine(const View& w, const double* normal, const double* p, double X, double Y,
+                       double* step) {
+  // In perspective the pointer's coordinates hold at distance 1 from the eye.
+  double scale = w.orthographic ? 1 : -p[2];
+  double dx = -normal[1], dy = normal[0];
+  double along = ((scale * X - p[0]) * dx + (scale * Y - p[1]) * dy) / (dx * dx + dy * dy);
+  step[0] = along * dx;
+  step[1] = along * dy;
+  step[2] = 0;
+}
+
 void setResult(EventRecord* e, double x, double y, double z, double q, double q2) {
   e->x1 = x;
   e->y1 = y;
@@ -83,12 +113,23 @@
   // depth. Perspective: the point on the ray from the eye, which sits at the
   // view origin and looks along -z.
   double n[3] = {0, 0, 1}, rhs[3] = {X - p[0], Y - p[1], -p[2]};
+  const double axis[3] = {0, 0, 1};
+  const double* sight = w.orthographic ? axis : p;
+  double normal[3];
+  cross(du, dv, normal);
   if (!w.orthographic) {
     n[0] = X;
     n[1] = Y;
     n[2] = -1;
     rhs[0] = -p[0];
     rhs[1] = -p[1];
+  }
+  // Edge-on, the line of sight does not single out a point of the plane: the
+  // point slides along the visible line, and the normal as third direction
+  // keeps the system regular.
+  if (seenEdgeOn(normal, sight)) {
+    for (int i = 0; i < 3; i++) n[i] = normal[i];
+    stepOnVisibleLine(w, normal, p, X, Y, rhs);
   }
   double q, q2;
   solvePlaneParameters(du, dv, n, rhs, &q, &q2);
